The memory-limit test for a page of twenty thousand small Flate streams says little about what the saves write. For both save roads it looks at the exit status and at whether qpdf accepts the output, so a file whose page lost part of its drawing could still pass, and the page count it asks qpdf for is never compared. For each road, the test should confirm that the output still has one page and still draws content from the start, middle and end of the stream list. The stamp's own text must stay checked.

The three roads each run under the address-space limit, and the test then asks two questions of the output: did the command exit with 0, and does `qpdf --check` exit with 0. Only the stamp road goes further and looks for "Seen" with pdftotext. For the save and the incremental save, nothing ties the output to the input's drawing. That matters most under a memory limit, because a likely way for such a run to go wrong is a decoder that fails to allocate and quietly yields less data than it should.

The cause lies partly in the input itself. Every content stream is a single path such as `0 0 m 150 10 l S`, so the page has no text, and pdftotext has nothing to report about a saved file whether it is intact or empty. A page whose `Contents` array came out short or empty would still be valid PDF, and I would expect qpdf to accept it. There is a smaller gap beside this one: the qpdf command passes `--show-npages`, but the test reads only `q.status`, so the number goes unused unless a failure message happens to print it.

My remedy is to let three of the streams draw a word as well as their line: stream 0 draws "First", stream `kStreams / 2` draws "Middle" and stream `kStreams - 1` draws "Last". With `kStreams` at 20000 these are indexes 0, 10000 and 19999. An output truncated at any point before the last stream loses "Last", one that lost its beginning loses "First", and a large hole across the centre loses "Middle". The loss of a single unmarked stream can still go unnoticed, so this is a sample and not a comparison of every stream.

I considered comparing the stored stream bytes of the input and the output instead. That would assume the roads copy stream data untouched, and a save is free to compress again or to arrange objects differently. Rendering both files and comparing pictures would need another tool and would show little, since the lines all fan out from the same corner and cover one another. Text read by pdftotext depends only on what the page draws, and the stamp check already relies on that tool.

Text needs a font, so the page gains a `Resources` entry naming a plain Helvetica font object. I append that object after the streams, because `contents` refers to stream i as object `i + 4`, and putting the font earlier would shift all those references. The streams then occupy objects 4 to 20003 and the font is object 20004, which is exactly `objects.size()` once it has been pushed. One more small object makes no difference to the memory the test is about.

Two inputs to the stream builder show the effect. Stream 10000 today holds `0 0 m 0 10 l S`, since 10000 % 200 is 0. It will hold the same line followed by `BT /F1 12 Tf 20 160 Td (Middle) Tj ET`. Stream 10001 keeps exactly `0 0 m 1 10 l S`. The words sit at heights 180, 160 and 140 on the 200-point page, well apart from each other and above the stamp's position at 20 20, so pdftotext should read each as a word of its own.

The text check becomes one helper used for every road. Each road carries the word it stamps, or a null pointer when it stamps none, which replaces the comparison of the road's name with "stamp" and keeps the "Seen" check. The helper also expects pdftotext to exit with 0. It does nothing when pdftotext is not installed, as the stamp check does now.

I also run the helper on the input before any road. If the test's own page were built wrongly, for example with a bad font reference, the failure would name the input file instead of pointing at a save that did nothing wrong.

For the page count I ask qpdf in a separate command, because the output of `--check` mixes the number with its own report. On its own, `--show-npages` prints only the count, so the expected text is "1" and a newline. The limit, the arguments of the roads and the existing status checks stay as they are. The checks should hold with the program as it stands, since they ask only that saving or stamping a one-page file keeps its page and its drawing.

@@ -1,7 +1,8 @@
 // The toolkit's roads on a file of many small Flate streams, under an
 // address-space limit: a decoder holds its inflater and buffers only while
 // its data is read, so twenty thousand streams fit where a fixed 50 KB each
-// would need a gigabyte.
+// would need a gigabyte. Each output must still draw what the input draws,
+// from its first stream to its last.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,19 +25,48 @@
 // Kilobytes of address space: a few times what the roads need for this file.
 constexpr int kMemoryLimitKB = 300 * 1024;
 
-// One page drawn by kStreams Flate content streams, a short line each.
+// Words drawn by three of the content streams, each at its own height: a file
+// that lost its first, middle or last streams lacks one of them.
+constexpr struct {
+  int Stream, Height;
+  const char* Word;
+} kMarks[] = {{0, 180, "First"}, {kStreams / 2, 160, "Middle"}, {kStreams - 1, 140, "Last"}};
+
+// The data of content stream i: a short line, then its word if it has one.
+std::string StreamData(int i) {
+  std::string data = "0 0 m " + std::to_string(i % 200) + " 10 l S\n";
+  for (const auto& mark : kMarks)
+    if (mark.Stream == i)
+      data += "BT /F1 12 Tf 20 " + std::to_string(mark.Height) + " Td (" + mark.Word + ") Tj ET\n";
+  return data;
+}
+
+// One page drawn by kStreams Flate content streams; its font comes last.
 std::string ManyFlateStreams() {
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                       ""};
   std::string contents;
   for (int i = 0; i < kStreams; ++i) {
-    const std::string data = engine::FlateCompressText("0 0 m " + std::to_string(i % 200) + " 10 l S\n");
+    const std::string data = engine::FlateCompressText(StreamData(i));
     objects.push_back("<< /Length " + std::to_string(data.size()) + " /Filter /FlateDecode >>\nstream\n" + data +
                       "\nendstream");
     contents += std::to_string(i + 4) + " 0 R ";
   }
-  objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents [" + contents + "] >>";
+  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F1 " +
+               std::to_string(objects.size()) + " 0 R >> >> /Contents [" + contents + "] >>";
   return testsupport::AssemblePDF(objects);
+}
+
+// Expects the words of kMarks, and stamped unless it is null, in the text of
+// file; checks nothing where pdftotext is not installed.
+void ExpectDrawn(const std::string& file, const char* stamped) {
+  if (!testsupport::HaveTool("pdftotext")) return;
+  const auto t = RunCommand("pdftotext " + Quote(file) + " - 2>&1");
+  EXPECT_EQ(t.status, 0) << file;
+  for (const auto& mark : kMarks)
+    EXPECT_NE(t.out.find(mark.Word), std::string::npos) << mark.Word << " not in " << file << ": " << t.out;
+  if (stamped) EXPECT_NE(t.out.find(stamped), std::string::npos) << stamped << " not in " << file << ": " << t.out;
 }
 
 TEST(ProbeTkFlateMemory, ManySmallStreamsSaveAndStampUnderALimit) {
@@ -44,13 +74,15 @@
   const fs::path& dir = dirFolder.path();
   const std::string in = (dir / "in.pdf").string(), out = (dir / "out.pdf").string();
   std::ofstream(in, std::ios::binary) << ManyFlateStreams();
+  ExpectDrawn(in, nullptr);
   const struct {
     const char* Name;
     std::string Args;
+    const char* Stamped;  // the word the road adds to the page, or null
   } roads[] = {
-      {"save", "tk-save " + Quote(in) + " " + Quote(out)},
-      {"incremental save", "tk-save " + Quote(in) + " " + Quote(out) + " --incremental --touch-page 1"},
-      {"stamp", "tk-stamp " + Quote(in) + " " + Quote(out) + " --page 1 --at 20 20 --title Seen"},
+      {"save", "tk-save " + Quote(in) + " " + Quote(out), nullptr},
+      {"incremental save", "tk-save " + Quote(in) + " " + Quote(out) + " --incremental --touch-page 1", nullptr},
+      {"stamp", "tk-stamp " + Quote(in) + " " + Quote(out) + " --page 1 --at 20 20 --title Seen", "Seen"},
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.Name);
@@ -62,13 +94,12 @@
         300);
     ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
     if (testsupport::HaveTool("qpdf")) {
-      const auto q = RunCommand("qpdf --check --show-npages " + Quote(out) + " 2>&1");
+      const auto q = RunCommand("qpdf --check " + Quote(out) + " 2>&1");
       EXPECT_EQ(q.status, 0) << q.out.substr(0, 2000);
+      const auto n = RunCommand("qpdf --show-npages " + Quote(out) + " 2>&1");
+      EXPECT_EQ(n.out, "1\n");
     }
-    if (std::string(road.Name) == "stamp" && testsupport::HaveTool("pdftotext")) {
-      const auto t = RunCommand("pdftotext " + Quote(out) + " - 2>&1");
-      EXPECT_NE(t.out.find("Seen"), std::string::npos) << t.out;
-    }
+    ExpectDrawn(out, road.Stamped);
   }
   fs::remove_all(dir);
 }
